The service-type browser tests hardly cover what happens when answers come from several interfaces. One test plays a single sequence on interfaces 2 and 3. The shared helpers for starting a browser and delivering an answer cannot name an interface or flags, so tests that need either spell out the steps themselves.

Let the helpers take these as options, with existing calls behaving as before. Then cover a type repeated on one interface, a removal from an interface that never reported it, spellings that differ between interfaces, and a type that returns on another interface. Links come and go, so these rules matter.

The fixture has two helpers that most cases lean on. Start builds a tBJBrowse with interface 0 and an empty domain and waits for its query. Answer takes the rdata and the TTL, passes them to RecordReply for record type 12, and waits until one more message has been posted. Neither accepts an interface, and Answer does not accept flags either, although RecordReply in the fake back-end takes both as optional trailing arguments.

The effect shows in three tests. QueriesPtrOfTheMetaNameOnTheGivenInterface needs interface 3 and the domain "local", so it constructs the browser and waits for the query by hand. The add-flag test repeats the read-count, reply, wait sequence inside its loop because it has to set the flags. ATypeReportedOnTwoInterfacesLeavesWithTheLast defines a local lambda for the same sequence because it has to set the flags and the interface. Each further case about interfaces would need another copy.

That cost matters because the rule about interfaces is the subtle part of the list. The browser's header says that a type leaves the list when no interface reports it any more, and each entry holds a std::set of the interfaces it was heard on. A set gives definite answers for repeated reports and for removals from an interface that is not in it. The two-interface test exercises neither.

Its sequence is an add on 2, an add on 3, a removal on 3 and a removal on 2. Suppose the browser kept a plain counter per type instead of a set. The counter would go 1, 2, 1, 0, and the type would still be listed after the third answer and gone after the fourth. So this test, taken alone, accepts an implementation that does not know which interface said what.

Two short sequences separate the designs. With an add on 2, a second add on 2 and one removal on 2, a counter ends at 1 and keeps `_ipp._tcp.` listed, while the set becomes empty and the type goes. With an add on 2 followed by a removal on 3, a counter falls to 0 and drops the type, while the set still holds 2 and the type must stay. Both expectations follow from the rule in the header, so the present browser should satisfy them without any change to it.

I also want two cases where the interface rule meets other list rules. One reports `_ipp._tcp` on 2 and `_IPP._TCP` on 3. This should be one entry under the first spelling, should survive the removal on 2 with that spelling unchanged, and should go when 3 withdraws it. I let the removal on 3 use the lower-case spelling, so it also has to match the entry across case. The other case reports `_ipp._tcp` and `_http._tcp` on 2, withdraws `_ipp._tcp` there and reports it again on 3. A returning type is a new arrival, so the list should read `_http._tcp.`, `_ipp._tcp.`. A final removal on 3 should leave only `_http._tcp.`, which shows that no trace of interface 2 survived the first departure.

For the helpers, I extend the existing functions with default arguments rather than add parallel versions. Start gets an interface defaulting to 0 and a domain defaulting to the empty text, which are the values it passes today. Answer gets an optional flags value defaulting to std::nullopt and an interface defaulting to 0. Those are RecordReply's own defaults, so a call such as `Answer(op, WireName("_ipp._tcp.local"), 120)` sends exactly what it sends now. An overload would be less safe, since a call that passes `{}` as rdata is better off with a single candidate.

On top of Answer I add two thin helpers, Report and Withdraw, which take a type without its domain and an interface. Report sends kDNSServiceFlagsAdd and Withdraw sends flags of 0, both with a TTL of 120 as the lambda does now. Keeping the TTL equal means that only the flag tells the two apart, in line with the neighbouring test on presence. The names also make a sequence readable, where `reply(0, 3)` leaves the reader to work out which number is the flag and which is the interface.

One detail needs care when the loop in the add-flag test moves to Answer. Today its ASSERT_TRUE stands in the test body, so a post that never arrives ends the test at once. Inside Answer the same assertion only returns from the helper, and the loop would carry on and wait again for the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The lambda in the two-interface test already has the weaker behaviour, because its assertion returns only from the lambda, so replacing it with Report and Withdraw loses nothing.

The test on the given interface keeps its checks on name, record type and interface. It now gets its operation from Start with 3 and "local", and Start waits with the same predicate on OpKind::kQuery, so what it verifies is unchanged. The two-interface test likewise keeps its sequence, both expectations and the failure text.

The only other thing the file needs is `<optional>`, since the fixture now names std::optional and std::nullopt itself. The fake's header includes it already, but relying on that would be fragile. No fake or browser code has to change, because RecordReply already accepts everything the helpers forward.

I leave interface 0 out of the new sequences on purpose. The fake takes 0 as a request to name the interface the query was started on, so a removal on 0 would not be a clear statement about a particular link. Interfaces 2 and 3 are explicit, and the new cases read the list after the decisive answers, so a failure points at the step that broke the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,24 @@
     EXPECT_EQ(fake_->LiveOps(), 0);
     fake_->Reset();
   }
-  FakeOp* Start() {
-    browse_ = std::make_unique<tBJBrowse>(0, "", kMeta, &target_, kMsg);
+  FakeOp* Start(std::uint32_t iface = 0, const std::string& domain = "") {
+    browse_ = std::make_unique<tBJBrowse>(iface, domain, kMeta, &target_, kMsg);
     return fake_->WaitFor([](const FakeOp& op) { return op.kind == OpKind::kQuery; });
   }
-  // Delivers one PTR answer and waits for its post.
-  void Answer(FakeOp* op, const std::vector<std::uint8_t>& rdata, std::uint32_t ttl) {
+  // Delivers one PTR answer and waits for its post. Without flags a TTL of 0
+  // is a goodbye; interface 0 stands for the one the query was started on.
+  void Answer(FakeOp* op, const std::vector<std::uint8_t>& rdata, std::uint32_t ttl,
+              std::optional<DNSServiceFlags> flags = std::nullopt, std::uint32_t iface = 0) {
     const int before = target_.Count();
-    fake_->RecordReply(op, 12, rdata, ttl);
+    fake_->RecordReply(op, 12, rdata, ttl, flags, iface);
     ASSERT_TRUE(target_.WaitCount(before + 1));
+  }
+  // One interface reports a type ("_ipp._tcp"), or says that it went.
+  void Report(FakeOp* op, const std::string& type, std::uint32_t iface) {
+    Answer(op, WireName(type + ".local"), 120, kDNSServiceFlagsAdd, iface);
+  }
+  void Withdraw(FakeOp* op, const std::string& type, std::uint32_t iface) {
+    Answer(op, WireName(type + ".local"), 120, DNSServiceFlags{0}, iface);
   }
   std::vector<std::string> Read() {
     const int count = browse_->LockEntries();
@@ -57,8 +67,7 @@
 };
 
 TEST_F(BrowseTest, QueriesPtrOfTheMetaNameOnTheGivenInterface) {
-  browse_ = std::make_unique<tBJBrowse>(3, "local", kMeta, &target_, kMsg);
-  FakeOp* op = fake_->WaitFor([](const FakeOp& o) { return o.kind == OpKind::kQuery; });
+  FakeOp* op = Start(3, "local");
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->name, kMeta);
   EXPECT_EQ(op->rrtype, 12);
@@ -113,9 +122,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string type = "_t" + std::to_string(n++) + "._tcp";
-    const int before = target_.Count();
-    fake_->RecordReply(op, 12, WireName(type + ".local"), c.ttl, c.flags);
-    ASSERT_TRUE(target_.WaitCount(before + 1));
+    ASSERT_NO_FATAL_FAILURE(Answer(op, WireName(type + ".local"), c.ttl, c.flags));
     if (c.listed) expected.push_back(type + ".");
   }
   EXPECT_EQ(Read(), expected);
@@ -126,16 +133,11 @@
 TEST_F(BrowseTest, ATypeReportedOnTwoInterfacesLeavesWithTheLast) {
   FakeOp* op = Start();
   ASSERT_NE(op, nullptr);
-  const auto reply = [&](DNSServiceFlags flags, std::uint32_t iface) {
-    const int before = target_.Count();
-    fake_->RecordReply(op, 12, WireName("_ipp._tcp.local"), 120, flags, iface);
-    ASSERT_TRUE(target_.WaitCount(before + 1));
-  };
-  reply(kDNSServiceFlagsAdd, 2);
-  reply(kDNSServiceFlagsAdd, 3);
-  reply(0, 3);
+  Report(op, "_ipp._tcp", 2);
+  Report(op, "_ipp._tcp", 3);
+  Withdraw(op, "_ipp._tcp", 3);
   EXPECT_EQ(Read(), std::vector<std::string>{"_ipp._tcp."}) << "still reported on interface 2";
-  reply(0, 2);
+  Withdraw(op, "_ipp._tcp", 2);
   EXPECT_TRUE(Read().empty());
 }
 
@@ -146,6 +148,49 @@
   Read();
   Answer(op, WireName("_ipp._tcp.local"), 0);
   EXPECT_TRUE(browse_->Changed());
+  EXPECT_EQ(Read(), std::vector<std::string>{"_http._tcp."});
+}
+
+// An interface counts once however often it repeats a type.
+TEST_F(BrowseTest, ATypeRepeatedOnOneInterfaceLeavesWithOneRemoval) {
+  FakeOp* op = Start();
+  ASSERT_NE(op, nullptr);
+  Report(op, "_ipp._tcp", 2);
+  Report(op, "_ipp._tcp", 2);
+  Withdraw(op, "_ipp._tcp", 2);
+  EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(BrowseTest, RemovalOnAnInterfaceThatNeverReportedTheTypeKeepsIt) {
+  FakeOp* op = Start();
+  ASSERT_NE(op, nullptr);
+  Report(op, "_ipp._tcp", 2);
+  Withdraw(op, "_ipp._tcp", 3);
+  EXPECT_EQ(Read(), std::vector<std::string>{"_ipp._tcp."});
+  Withdraw(op, "_ipp._tcp", 2);
+  EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(BrowseTest, SpellingsOnTwoInterfacesAreOneType) {
+  FakeOp* op = Start();
+  ASSERT_NE(op, nullptr);
+  Report(op, "_ipp._tcp", 2);
+  Report(op, "_IPP._TCP", 3);
+  Withdraw(op, "_ipp._tcp", 2);
+  EXPECT_EQ(Read(), std::vector<std::string>{"_ipp._tcp."});  // the first spelling stays
+  Withdraw(op, "_ipp._tcp", 3);
+  EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(BrowseTest, ATypeReturningOnAnotherInterfaceIsANewArrival) {
+  FakeOp* op = Start();
+  ASSERT_NE(op, nullptr);
+  Report(op, "_ipp._tcp", 2);
+  Report(op, "_http._tcp", 2);
+  Withdraw(op, "_ipp._tcp", 2);
+  Report(op, "_ipp._tcp", 3);
+  EXPECT_EQ(Read(), (std::vector<std::string>{"_http._tcp.", "_ipp._tcp."}));
+  Withdraw(op, "_ipp._tcp", 3);
   EXPECT_EQ(Read(), std::vector<std::string>{"_http._tcp."});
 }
 
